The tests never look at the status that the Tango plug-in itself returns when its controller is absent and not configured, nor check that it offers a driver once the controller answers. Cover both, and put the one-stage case's description with its own test.

The case for an unconfigured controller, controllerNotConfiguredIsOneLine, hands the plug-in to verifyAbsentControllerIsOneLine. That helper loads the drivers through the device library, then checks the driver counts and the single log line. It does not see the status that createAccessoryDriver fills in. The plug-in interface gives that status a meaning: Info says there is nothing to offer, while an error says that something failed. If the plug-in returned Error here but still logged one line, this case would probably still pass.

I ask the plug-in directly, with SimStageChoice set to Own, because that is how the shared helper makes the controller absent. Extending the helper would also change what is expected of any other vendor's plug-in that uses it, so the new checks stay in this test class. The request order is XY, Z and XY again. The repeat matters because the absence line is meant to be logged once per plug-in, not once per request.

For kXYDriverName with the controller absent, the new case expects false, a null driver and the category Info. After all three requests the log must hold one line. Then the choice changes to Tango, and the same plug-in object must make a driver for kZDriverName. That last step guards against a plug-in that remembers the absence and refuses from then on. The connection's contract says that a failed attempt is tried again on the next call, so this should already hold. The case deletes the driver it gets, since no device library owns it. I rely on the rig's renew to choose Tango again in a fresh profile before each test.

The comment about the device library holding one XY stage and one focus drive currently runs straight into the comment about a controller that is neither there nor configured. Read together, the two contradict each other. The first describes deviceLibraryHoldsOneStage, so it belongs directly above that function. Its wording can stay as it is.

@@ -140,8 +140,6 @@
         delete driver;
     }
 
-    // With the Tango controller chosen the device library holds one XY stage and one focus drive,
-    // both the controller's, beside the microscope's illumination.
     // Neither there nor configured: the device library holds the microscope's own stage, and the
     // log holds one plain line about the controller, no error.
     void controllerNotConfiguredIsOneLine()
@@ -150,6 +148,29 @@
         verifyAbsentControllerIsOneLine(plugin, QStringLiteral("Tango"), [this] { return m_rig.log(); });
     }
 
+    // Asked directly, the plug-in gives the absence as information and logs it once; when the
+    // controller answers later, the same plug-in makes a driver.
+    void absentControllerIsAskedAgain()
+    {
+        SimStageChoice::choose(SimStageChoice::Controller::Own);
+        TaTessaryPlugin plugin;
+        ZuAccessoryDriver* driver = nullptr;
+        for (const QString& name :
+             {TaTessaryPlugin::kXYDriverName, TaTessaryPlugin::kZDriverName, TaTessaryPlugin::kXYDriverName}) {
+            ZuAppStatus status;
+            QVERIFY(!plugin.createAccessoryDriver(name, &driver, status));
+            QVERIFY(!driver);
+            QCOMPARE(status.getCategory(), ZuAppStatus::Info);
+        }
+        QCOMPARE(m_rig.log().size(), 1);
+        SimStageChoice::choose(SimStageChoice::Controller::Tango);
+        ZuAppStatus status;
+        QVERIFY(plugin.createAccessoryDriver(TaTessaryPlugin::kZDriverName, &driver, status));
+        delete driver;
+    }
+
+    // With the Tango controller chosen the device library holds one XY stage and one focus drive,
+    // both the controller's, beside the microscope's illumination.
     void deviceLibraryHoldsOneStage()
     {
         SimDevicePlugin simulated;
